The formatter tests almost always lay a call out one way, with the format in a0 and the values from a1. Only a single `%d` is tried with the format in a1. Callers that pass other arguments first move the values along, so they reach the stack sooner, and that is barely checked. Please let the tests place the format in any of a0 to a3, and run the whole conversion table for each. Also check the step from a3 to the stack, including conversions left as text, and a Kprintf call with stack arguments.

`kernel::format` takes three things: the address of the format, the registers, and the position of the first value to convert. The tests hardly vary that third parameter. `fmt` always puts the format in a0, starts its counter at 1 and passes 1. The loop over the conversion table does the same with its own copy of the layout code. The one exception is the short check that puts the format in a1, sets a2 to 77 by hand and passes 2.

That matters because the formatter serves more than Kprintf. It is also the formatter of printf and sprintf, and a sprintf caller has a destination ahead of the format, so its values start at a2. The register part of the argument list is then one shorter, and the third value is already on the stack. The present check with a2 converts one value and never gets that far.

There is a specific mistake the present tests would let through. When the values start at a1, the rule "the first three values are in registers" gives the same answer as the correct rule "positions up to 3 are in registers". A formatter built on the first rule would pass every call that starts at position 1. It would also pass the single `%d` at position 2. Only a start later than 1 with enough values to pass a3 tells the two rules apart.

I therefore want the start position to be an option of the helper, with 1 as its default so that the existing calls keep their meaning. I split the helper in two. `lay_out` writes the format text and prepares the registers and the stack, and `fmt` calls it and runs the formatter. The split is useful because the Kprintf test needs the same layout but goes through `call("sysmem", 14, c)` and not through `kernel::format`.

Inside `lay_out` I build the argument list in call order: fillers for whatever comes before the format, then the format address, then the values. The existing loop already chooses between a register and a stack word from the counter n, so it can stay as it is once n starts at 0 and runs over that list. Position 0 is a0, position 3 is a3, and position 4 lands at `kStack + 16`. With the default start the list is the format followed by the values, so a0 gets `kFormat` and a1 gets the first value, exactly as now.

The positions before the format could stay zero, but a zero is a poor witness, because a wrongly read zero looks like an ordinary value. I fill them with `kDecoy`, 0x0BADF00D, which prints as 195948557 under `%d`. No text in the new checks contains it. If the formatter started one or two positions too early, the comparison would fail with either that number or the format's address in the output, and both are easy to recognise.

Take the new call `fmt("%d %d %d", {1, 2, 3}, 2)`. The list is the decoy, `kFormat`, 1, 2, 3, so a0 holds the decoy, a1 the format, a2 is 1, a3 is 2, and the word at `kStack + 16` is 3. The expected text is "1 2 3". Under the present helper the same values can only go to a1, a2 and a3, and the stack is not touched at all. A formatter that counted three register values would look one register past a3 here, find the zero left by `Cpu{}`, and answer "1 2 0".

The other example is `fmt("%d%n%*d%d", {5, 6}, 3)`. Here a0 and a1 hold decoys, a2 the format, a3 is 5 and `kStack + 16` is 6. The expected text is "5%n%*d6". The neighbouring checks already say that `%n` and `%*d` stay as text and use up no argument, but they have a single value in a1. This call puts both text-only pieces between the last register value and the first stack value, so a wrongly consumed argument would skip the 6.

For the conversion table I prefer running every row at positions 1 to 4 over adding rows. The expected text does not depend on where the values start, so the same row is a valid check at each position. Position 4 is the natural end, because the format is then in a3 and every value is on the stack. The loop can call `fmt`, which removes the second copy of the layout code. `lay_out` still resets `c` for each call, so registers do not leak between rows. The failure message has to name the position, since the trace only names the format.

The change of parameter type from `std::initializer_list<u32>` to `const std::vector<u32>&` is needed because the table keeps its values in a vector. Brace lists at the existing calls convert to it without being touched. One limit remains: the start position must be at least 1, because the format itself occupies the position before it. I state that in the helper's comment; these are test calls with fixed positions, so a runtime check would add little.

The stack test should pin down the layout as well as the text, or a helper that misplaced values could hide behind a formatter with the same error. For start 2 I check that a3 holds 2 and `kStack + 16` holds 3. For start 4 I check that a3 holds `kFormat` and `kStack + 16` holds 8. The existing reads of 4 and 5 at sp + 16 and sp + 20 stay, and the check for 77 stays with the same meaning, now expressed through the option.

Finally, Kprintf. The present test passes -5 and a string, both in registers, so it does not show that the export hands the stack on to the formatter. I add a second call with 1, 2, 3, 4 and `kText`, where the last two values lie at sp + 16 and sp + 20. It uses the same capture, so the expected text is both console lines in order, and v0 must again be 0. The header comment also needs a small correction, since it says that arguments always begin in a1.

@@ -14,12 +14,14 @@
 // Runs guest format strings through the native formatter and compares the text, then checks the
 // console that prints it and the sysmem exports. Format, string and stack each get a fixed place
 // in IOP RAM, far enough apart for the longest text used here. Arguments are laid out as a MIPS
-// caller would, in registers a1 to a3 and then on the stack. The formatter returns a host string,
+// caller would, in registers up to a3 and then on the stack. The formatter returns a host string,
 // while tty_put holds text back until a line is complete, so console output is checked through
 // captured stderr.
 constexpr u32 kFormat = 0x100000;
 constexpr u32 kText = 0x110000;
 constexpr u32 kStack = 0x120000;
+// Fills the arguments ahead of the format, which the formatter must not convert.
+constexpr u32 kDecoy = 0x0BADF00D;
 
 class IopFormat : public Iop {
 protected:
@@ -28,17 +30,20 @@
         std::memcpy(ps2::iop::ram + at, s.data(), s.size());
         ps2::iop::ram[at + s.size()] = 0;
     }
-    // Arguments after the format: a1-a3, then sp + 16 and up.
-    std::string fmt(const std::string& f, std::initializer_list<u32> args) {
+    // Sets c and the stack up for a call with its values from position first (at least 1) on, the
+    // format just before them and decoys before that: a0-a3, then sp + 16 and up.
+    void lay_out(const std::string& f, const std::vector<u32>& args, u32 first = 1) {
         put_text(kFormat, f);
         c = Cpu{};
-        c.gpr[ps2::iop::kA0] = kFormat;
         c.gpr[ps2::iop::kSp] = kStack;
-        u32 n = 1;
-        // The counter n is the argument's position with the format as 0. The fourth value
-        // therefore goes to kStack + 16, past the 16 bytes the calling convention reserves for the
-        // four argument registers.
-        for (u32 a : args) {
+        std::vector<u32> slots(first - 1, kDecoy);
+        slots.push_back(kFormat);
+        slots.insert(slots.end(), args.begin(), args.end());
+        u32 n = 0;
+        // The counter n is the argument's position with a0 as 0. Position 4 therefore goes to
+        // kStack + 16, past the 16 bytes the calling convention reserves for the four argument
+        // registers.
+        for (u32 a : slots) {
             if (n <= 3) {
                 c.gpr[ps2::iop::kA0 + n] = a;
             } else {
@@ -46,8 +51,11 @@
             }
             ++n;
         }
+    }
+    std::string fmt(const std::string& f, const std::vector<u32>& args, u32 first = 1) {
+        lay_out(f, args, first);
         // The last parameter is the position of the first value to convert: 1 starts at a1.
-        return kernel::format(kFormat, c, 1);
+        return kernel::format(kFormat, c, first);
     }
     static void call(const char* library, u32 number, Cpu& regs) {
         // The at lookup throws for an export that was never defined, whereas hle_id_for would hand
@@ -96,18 +104,11 @@
     };
     for (const FormatCase& fc : cases) {
         SCOPED_TRACE(fc.format);
-        put_text(kFormat, fc.format);
-        // Clearing the registers keeps one case's arguments from leaking into the next.
-        c = Cpu{};
-        c.gpr[ps2::iop::kSp] = kStack;
-        for (std::size_t n = 0; n < fc.args.size(); ++n) {
-            if (n + 1 <= 3) {
-                c.gpr[ps2::iop::kA0 + 1 + n] = fc.args[n];
-            } else {
-                ps2::iop::write32(kStack + 4 * static_cast<u32>(n + 1), fc.args[n]);
-            }
+        // The text does not depend on where the values start: from a1, when the format is in a0,
+        // to all of them on the stack, when it is in a3.
+        for (u32 first = 1; first <= 4; ++first) {
+            EXPECT_EQ(fmt(fc.format, fc.args, first), fc.expected) << "values from position " << first;
         }
-        EXPECT_EQ(kernel::format(kFormat, c, 1), fc.expected);
     }
 }
 
@@ -115,13 +116,16 @@
     EXPECT_EQ(fmt("%d %d %d %d %d", {1, 2, 3, 4, 5}), "1 2 3 4 5");
     EXPECT_EQ(ps2::iop::read32(kStack + 16), 4u);
     EXPECT_EQ(ps2::iop::read32(kStack + 20), 5u);
-    // With the format in a1 the arguments begin at a2.
-    c.gpr[ps2::iop::kA1] = kFormat;
-    put_text(kFormat, "%d");
-    // Register a1 now holds the format, so conversion must start from a2, which the 2 in the next
-    // call says.
-    c.gpr[ps2::iop::kA2] = 77;
-    EXPECT_EQ(kernel::format(kFormat, c, 2), "77");
+    // With the format in a1 the arguments begin at a2, which the 2 in the next call says.
+    EXPECT_EQ(fmt("%d", {77}, 2), "77");
+    // Only two values fit in registers then, and the third is the one at sp + 16.
+    EXPECT_EQ(fmt("%d %d %d", {1, 2, 3}, 2), "1 2 3");
+    EXPECT_EQ(c.gpr[ps2::iop::kA3], 2u);
+    EXPECT_EQ(ps2::iop::read32(kStack + 16), 3u);
+    // With the format in a3 no value is in a register.
+    EXPECT_EQ(fmt("%d %d", {8, 9}, 4), "8 9");
+    EXPECT_EQ(c.gpr[ps2::iop::kA3], kFormat);
+    EXPECT_EQ(ps2::iop::read32(kStack + 16), 8u);
 }
 
 TEST_F(IopFormat, HostileFormatsStayBounded) {
@@ -137,6 +141,8 @@
     // The star is not supported: %*d stays as text and takes no argument, leaving the 5 for the
     // next %d.
     EXPECT_EQ(fmt("%*d%d", {5}), "%*d5");
+    // Neither takes an argument between a value in a3 and the next one on the stack.
+    EXPECT_EQ(fmt("%d%n%*d%d", {5, 6}, 3), "5%n%*d6");
     EXPECT_EQ(fmt("%1.2.3d", {5}), "005") << "a second point starts the precision over";
     // Strings: at most 256 characters; a format at most 1024; addresses wrap into the 2 MB.
     put_text(kText, std::string(300, 's'));
@@ -179,14 +185,15 @@
 
 TEST_F(IopFormat, KprintfWritesThroughTheConsole) {
     put_text(kText, "abc");
-    put_text(kFormat, "%d %s\n");
-    c = Cpu{};
-    c.gpr[ps2::iop::kA0] = kFormat;
-    c.gpr[ps2::iop::kA1] = static_cast<u32>(-5);
-    c.gpr[ps2::iop::kA2] = kText;
+    lay_out("%d %s\n", {static_cast<u32>(-5), kText});
     test::StderrCapture err;
     call("sysmem", 14, c);
     EXPECT_EQ(err.text(), "[iop-tty] -5 abc\n");
+    EXPECT_EQ(c.gpr[ps2::iop::kV0], 0u);
+    // The fourth and fifth values lie past a3, on the caller's stack.
+    lay_out("%d %d %d %d %s\n", {1, 2, 3, 4, kText});
+    call("sysmem", 14, c);
+    EXPECT_EQ(err.text(), "[iop-tty] -5 abc\n[iop-tty] 1 2 3 4 abc\n");
     EXPECT_EQ(c.gpr[ps2::iop::kV0], 0u);
 }
 
